The comment at the top of the disk-fault library promises that with VRIN_TEST_NO_UNNAMED_FILES set, O_TMPFILE fails as on a file system without it, so that new files take a temporary name. Nothing acts on that setting today: such an open still goes straight to the C library, and a test meant for the temporary-name path can quietly exercise the other one. With the variable set, open and openat requests for an unnamed file should fail with EOPNOTSUPP in any folder, including through their 64-bit names. Other opens should behave as they do now.

The comment at the top describes two controls, VRIN_TEST_FAULT and VRIN_TEST_NO_UNNAMED_FILES. The second exists only in that comment: the library never reads the variable, and it does not stand in front of any function that opens a file. A test that sets it therefore gets the same run as a test that does not. That is worse than a missing feature, because the test looks as if it covers the fallback to a temporary name, while on a file system with O_TMPFILE the program probably never takes that route.

The fix has to sit where the request is made, which is the open itself. I could bend one of the existing faults instead, for example by failing linkat, but that simulates something else: the unnamed file has been created by then, and only giving it a name fails. A file system without O_TMPFILE refuses at the first step. So the library needs its own open and openat, which pass on to the real function through RealCall, as linkat already does.

A program can reach these functions under more than one symbol. Code built with large-file names calls open64 and openat64, and a preloaded library intercepts only the symbols it defines. I do not know which of the four the program binds to, and it could change with build settings, so I define all four. Each looks up the real function of its own name, so no call is redirected from one variant to another.

The flag test needs care. O_TMPFILE is not a single bit on Linux, because it includes the bit of O_DIRECTORY. A plain `flags & O_TMPFILE` is nonzero for someone who merely opens a folder with O_DIRECTORY, and that open would then fail for no reason. WantsUnnamedFile therefore compares the masked value with O_TMPFILE as a whole.

All four functions are variadic, since the mode is an optional third or fourth argument. Reading it when the caller passed none is undefined behaviour, so ModeOf fetches it only when the flags contain O_CREAT or ask for an unnamed file, the two cases in which a mode is required. Otherwise it yields 0, and the real function ignores the mode there. Forgetting the O_TMPFILE case would be easy to miss: with the variable unset, unnamed files would then be created with mode 0 instead of the requested one.

Take `open(".", O_TMPFILE | O_WRONLY, 0600)` with VRIN_TEST_NO_UNNAMED_FILES set to 1. At present the call reaches the C library directly and, on a file system that supports it, returns a descriptor. With the new definitions, RefusesUnnamedFile sees all the O_TMPFILE bits and the variable, sets errno to EOPNOTSUPP, and the call returns -1 without reaching the real function. With the variable unset, the same call goes on with mode 0600 and gives the same descriptor as before.

As a second example, `openat(AT_FDCWD, "out.png", O_CREAT | O_WRONLY, 0644)` must not notice any of this, even with the variable set. Its flags lack the O_TMPFILE bits, so RefusesUnnamedFile answers false before it even looks at the environment, and the real openat receives the same folder, path and flags with mode 0644. That matters because the temporary file of the fallback is presumably created by just such a call.

I choose EOPNOTSUPP because that is the error Linux gives when the file system does not support O_TMPFILE. Very old kernels that do not know the flag can answer EISDIR, but the comment speaks of the file system rather than the kernel. The order inside each function also matters: the real function is looked up first and errno is set afterwards, so the lookup cannot overwrite the error that the caller reads.

The faults are limited to the working folder, and I considered the same limit here. I decide against it, because the setting describes what a file system offers, not one failing call, and a folder can be spelled in ways that a check on names would miss, such as `./`. Code that asks for an unnamed file needs a fallback for such file systems anyway. The comment currently says that calls elsewhere are left alone just before it introduces this setting, so I make it say that this one holds in every folder, and name the error.

A test should pin down that, with the variable set, rendering still produces its output file, and that a fault on the rename that finishes the temporary-name route is actually reached, which VRIN_TEST_FAULT_LOG can show. Whether that rename is renameat or renameat2 still has to be checked in the program. A small direct check would also help: an O_TMPFILE open fails with EOPNOTSUPP, while opening the same folder with O_DIRECTORY alone succeeds.

@@ -5,15 +5,16 @@
 // renameat, renameat2) fail with the error number ERRNO; the call itself is not made (a close
 // still closes, a write fills the disk: see below). When it does, "NAME N" is written to the file
 // VRIN_TEST_FAULT_LOG, so that the test knows its fault was reached. Calls elsewhere (the font
-// caches, the terminal) are left alone. With VRIN_TEST_NO_UNNAMED_FILES set, the file system offers
-// no file without a name (O_TMPFILE fails as on a file system without it), so new files take a
-// temporary name.
+// caches, the terminal) are left alone. With VRIN_TEST_NO_UNNAMED_FILES set (to anything), no file
+// system offers a file without a name: open and openat with O_TMPFILE fail with EOPNOTSUPP in
+// every folder, as on a file system without such files, so new files take a temporary name.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +85,46 @@
     return true;
 }
 
+// True if the flags ask for a file without a name. O_TMPFILE contains the bit of O_DIRECTORY, so
+// all of its bits must be set.
+bool WantsUnnamedFile(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode that follows the flags of an open; a caller must pass one only for a file to be made.
+mode_t ModeOf(int flags, std::va_list args) {
+    return (flags & O_CREAT) != 0 || WantsUnnamedFile(flags) ? va_arg(args, mode_t) : 0;
+}
+
+// Answers whether an open asks for a file without a name and is to fail; errno is then set.
+bool RefusesUnnamedFile(int flags) {
+    if (!WantsUnnamedFile(flags) || std::getenv("VRIN_TEST_NO_UNNAMED_FILES") == nullptr) {
+        return false;
+    }
+    errno = EOPNOTSUPP;
+    return true;
+}
+
 } // namespace
+
+// The program may be bound to either name of an open, the plain one or the one for large files.
+extern "C" int open(const char* path, int flags, ...) {
+    static const auto real = RealCall<int (*)(const char*, int, ...)>("open");
+    std::va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeOf(flags, args);
+    va_end(args);
+    return RefusesUnnamedFile(flags) ? -1 : real(path, flags, mode);
+}
+
+extern "C" int open64(const char* path, int flags, ...) {
+    static const auto real = RealCall<int (*)(const char*, int, ...)>("open64");
+    std::va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeOf(flags, args);
+    va_end(args);
+    return RefusesUnnamedFile(flags) ? -1 : real(path, flags, mode);
+}
 
 // The file whose write filled the disk, and the error that every later write to it gets.
 std::atomic<int> fullFile{-1};
@@ -133,6 +173,24 @@
     return real(fd);
 }
 
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+    static const auto real = RealCall<int (*)(int, const char*, int, ...)>("openat");
+    std::va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeOf(flags, args);
+    va_end(args);
+    return RefusesUnnamedFile(flags) ? -1 : real(folder, path, flags, mode);
+}
+
+extern "C" int openat64(int folder, const char* path, int flags, ...) {
+    static const auto real = RealCall<int (*)(int, const char*, int, ...)>("openat64");
+    std::va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeOf(flags, args);
+    va_end(args);
+    return RefusesUnnamedFile(flags) ? -1 : real(folder, path, flags, mode);
+}
+
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     static const auto real = RealCall<int (*)(int, const char*, int, const char*, int)>("linkat");
     if (InWorkingFolder(toFolder, to) && Fails(3)) {
